The log's stderr output is all or nothing. Either every message, warning and error is printed, or the console is off and errors vanish with the rest. In a long run the progress messages bury the few warnings that matter. Whoever starts the program should be able to set the environment variable ENGINE_LOG_LEVEL to message, warning or error, in any letter case, and see on stderr only lines of that level or more serious. An unrecognised value should be pointed out on stderr and hide nothing. Sinks must keep receiving every line, and without the variable the output must stay as it is.

Log::Write decides whether a line goes to stderr from two values in the shared state: the console switch and the count of quiet captures. Neither of them looks at the level. On the way to stderr the level only reaches Prefix, which puts "[warning] " or "[error] " in front of the text. So a terminal gets all three levels or none of them, and there is no way to ask for the serious ones alone.

This matters because the levels are used very unevenly. Battle balancing runs report their progress through Log::Message, while a missing animation object is a Warning and a failed scene load is an Error. A person watching such a run wants the last two and has to pick them out of the first. Switching the console off removes the noise, but it removes the errors as well.

The choice belongs to whoever starts the program, so I take it from an environment variable, ENGINE_LOG_LEVEL. A new setter beside SetConsole would be the other obvious form, but it would need a new declaration in the header, and each executable would then have to call it from its own option handling. A variable works for the game, the tools and the tests alike without touching any of them. The price is that the setting is process-wide, which suits stderr, because stderr is process-wide too.

The filter applies to stderr only. The sinks are the programmatic side of the log: LogCapture is one, and the battle runner asks its _log for CountErrors() to decide whether to stop. If a person's terminal preference could change what a sink receives, it could change results, and a test that looks for an ordinary message would fail under a stricter setting. The level test therefore sits inside the console condition, and the delivery to the sinks below it stays unconditional.

The comparison is level >= ConsoleLevel(). It relies on the order of LogLevel, which runs Message, Warning, Error, from least to most serious. Scoped enums of the same type compare directly, so no cast is needed. With the variable unset or empty the lowest level is Message, every level passes, and stderr shows what it shows today.

Take Log::Message("App rating dialog requested") followed by Log::Warning("No free audio channel for click"), with the console on and no quiet capture alive. Today stderr shows "App rating dialog requested" and then "[warning] No free audio channel for click", whatever the environment holds. With ENGINE_LOG_LEVEL=warning, the first call prints nothing on stderr and the second prints the same text as before. With ENGINE_LOG_LEVEL=error, stderr shows neither of them. In all these cases an installed sink receives both lines, in the same order.

A mistyped value needs a decision. For ENGINE_LOG_LEVEL=warn, silently falling back to Message would leave the user wondering why the setting has no effect, and guessing a stricter level could hide an error. I print one warning that quotes the value and names the three accepted words, and then show all levels. Letter case is no reason to reject a value, so "Warning" and "ERROR" are accepted. The names are lowered with std::tolower through unsigned char, because passing a negative char to it is undefined.

The variable is read once and kept in a function-local static, in the same way as State() keeps its object. Reading it for each line would repeat the lookup and the parsing, and a bad value would then be reported again and again. The condition tests the console switch and quietCount first, so the variable is read only when a line could actually reach stderr. A program that has the console off, or a test that holds a quiet capture, therefore never gets the complaint about a bad value in the middle of its silence. That notice goes straight to stderr with std::fprintf, because calling Log::Write while the static is still being initialised would re-enter the initialisation.

SetConsole keeps its meaning as the master switch. Turning the console on does not override the variable, so after SetConsole(true) a process started with error still shows errors only. I say so in a comment there, since the name could suggest otherwise. The description at the top of the file also has to change, because it says that each written line goes to stderr.

A test should check stderr for each of the three names, for one name in mixed case, for an empty value and for an unknown one, and in each case confirm that a sink still receives a Message. Because the value is fixed at the first line that could be shown, such a test needs a fresh process per value and cannot change the variable halfway through. Existing tests that read stderr probably assume that the variable is unset, so it should stay out of the environment in which the test suite runs.

@@ -1,12 +1,17 @@
 /*
  * Sends each written line first to stderr, without its colour tags, and then to the installed
- * sinks with the text as given. The sink list, the id counter and the console switches sit in one
+ * sinks with the text as given. The environment variable ENGINE_LOG_LEVEL (message, warning or
+ * error) names the least serious level that stderr shows; without it stderr shows all of them. The
+ * sinks get every line either way. The sink list, the id counter and the console switches sit in one
  * state object that the static log methods and LogCapture share. A capture is itself a sink: it
  * installs itself when built and takes itself out when destroyed.
  */
 #include "engine/core/Log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +36,32 @@
         case LogLevel::Error: return "[error] ";
     }
     return "";
+}
+// The level that a value of ENGINE_LOG_LEVEL names, in any letter case; empty for any other text.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    std::string lower;
+    lower.reserve(name.size());
+    for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "message") return LogLevel::Message;
+    if (lower == "warning") return LogLevel::Warning;
+    if (lower == "error") return LogLevel::Error;
+    return std::nullopt;
+}
+LogLevel ReadConsoleLevel() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') return LogLevel::Message;
+    if (const auto level = ParseLevel(value)) return *level;
+    // Straight to stderr: Log::Write would come back here while the level is still being read.
+    // A mistyped value hides nothing, so that no error is lost to it.
+    std::fprintf(stderr, "%sENGINE_LOG_LEVEL is '%s', expected message, warning or error; showing all levels\n",
+                 Prefix(LogLevel::Warning), value);
+    return LogLevel::Message;
+}
+// The least serious level that stderr shows. The environment is read once, at the first call, so a
+// bad value is reported once and a later change of the variable has no effect.
+LogLevel ConsoleLevel() {
+    static const LogLevel level = ReadConsoleLevel();
+    return level;
 }
 // The line as a terminal or a log file shows it: the rich-text colour tags (<color=...> and </color>) taken
 // out, every other character kept. A "<color=" without its closing ">" is text.
@@ -63,10 +94,13 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
-    if (s.console && s.quietCount == 0) {
+    // ConsoleLevel comes last, so that its complaint about a bad setting cannot break the silence
+    // of a quiet capture or of a console that is off. LogLevel runs from least to most serious.
+    if (s.console && s.quietCount == 0 && level >= ConsoleLevel()) {
         const std::string shown = WithoutColorTags(text);
         std::fprintf(stderr, "%s%s\n", Prefix(level), shown.c_str());
     }
+    // The level setting is for stderr alone: what a sink records must not depend on it.
     auto sinks = s.sinks;  // a sink may remove itself
     // Walks the copy, so a sink removed while this line is being delivered can still receive it,
     // and one added meanwhile starts with the next line.
@@ -84,6 +118,8 @@
     std::erase_if(sinks, [id](const auto& p) { return p.first == id; });
 }
 
+// The master switch of stderr. Turning it on does not override ENGINE_LOG_LEVEL: levels below that
+// setting stay hidden.
 void Log::SetConsole(bool on) { State().console = on; }
 
 LogCapture::LogCapture(bool quiet) : _quiet(quiet) {
